Koujou_Losses_Split and Koujou_LevyQuality_Raise both depend on what each of the six levy slots of a general stands for, but that meaning exists only as bare numbers. The castle slots are written out three times, each time with its own range check, and the formula that makes green troops take more of a loss is also repeated three times. A rule change made in one copy and missed in another would charge a loss to the wrong source. Please state the slot meanings, the castle lookup and the weighting once each. Every loss and quality result must stay as it is.

Koujou_Losses_Split works out how many soldiers a unit lost and divides that loss among the sources the soldiers came from. It first fills a local array of six weights, then sums them, and later uses the weights again to take soldiers away. The six entries follow the general's levy array: index 0 is his own troops, index 4 is the clan's bannermen, and 1, 2, 3 and 5 are levy castles. Apart from one comment, the numbers alone carry that meaning.

The list of castle slots, with its gap at 4, appears once where the weights are computed, once where nouhei is reduced, and once more in Koujou_LevyQuality_Raise. Each of these loops also repeats the Siro_IsValid test and the g_Siro lookup through b->levy[k].siro. These copies have to agree. If the first loop accepted a slot that the second one skipped, that slot's weight would still count in the total, and its share of the loss would be charged to nobody.

The weighting has the same problem. Soldiers multiplied by 300 minus the quality is written separately for the general's own troops, for the castles and for the bannermen, with the quality read from three different records. Only the record differs, since the rule is the same in all three. Tuning the 300 today means finding three expressions, and a missed one would quietly shift losses from one source to another.

I therefore name the slots and the base value at the top of the anonymous namespace, and I put the rules into small helpers there. LevyCastle turns a slot into a castle record or null, LossWeight holds the formula, LossWeights_Get fills all six weights and their total, and LossShare computes one source's part of the loss. Koujou_Losses_Split then reads as a sequence: find the loss, get the weights, take the shares.

I consider merging everything into one loop over all six slots with a branch per kind, and I decide against it. The three kinds take their loss from different fields: nouhei on a castle, levy[4].heishi for the bannermen, and heishi for the general's own troops through BattleTally_Heishi_Take. A single loop would need a switch for the quality and another for the target, which is harder to follow than three named cases. Naming the slots and sharing the formula removes the duplication without hiding that difference.

The case of a general with attached retainers stays outside the weights. When n is 0, his own troops pay the share of slot 0. Otherwise the whole loss is divided by soldiers over pool, and the own-troops weight is not used for that. This is a different rule with a different denominator, and the comment above it says it is intended, so only the n == 0 branch changes to the new share function.

For an example, take a general without retainers whose levy[0] holds 600 soldiers at troopQuality 100, and whose slot 1 holds 400 soldiers from a valid castle with levyQuality 50. The other slots are empty. The present lines give weights of 600 * 200 = 120000 and 400 * 250 = 100000, so the total is 220000. With a loss of 110, his troops pay 60 and the castle's nouhei falls by 50, assuming both have that many to lose. LossWeight gives the same two weights and LossShare the same 60 and 50.

The division deserves care. With a loss of 100 in the same example, the present integer division gives 54 and 45, so one soldier of the loss is charged to no source. LossShare multiplies first and divides afterwards in uint64_t, exactly as the current expressions do, so it also gives 54 and 45. Handing out that remainder would be a change of game rules and not part of this restructuring, so I keep the truncation.

Several edge cases have to survive. A slot whose siro is -1 gets weight 0 today and its castle is never touched. LevyCastle returns null for it, and both the weights and the deductions skip it. A clan outside the valid range leaves the bannermen's weight at 0, so their share is 0. A total of 0 still returns before any share is computed, and that guard matters because LossShare divides by the total without testing it. Two slots naming the same castle are still handled one after the other, so that castle is charged twice and its quality rises by 6 twice, up to the cap of 255.

In Koujou_LevyQuality_Raise only the loop changes. Its comment about touching only castle numbers in range moves to LevyCastle, because that is where the check now lives. The capture code calls this function for each unit on its own, without the loss split, so it must keep working independently of the weights, and it does because it needs nothing but the castle lookup. The signatures of both functions are unchanged, so no caller has to be adjusted.

The existing siege rules tests already call Koujou_Losses_Split directly and should pass as they are. A useful addition would be a unit with soldiers in all six slots and a different quality for each source, checking every deduction, because that would expose a swapped slot. A second case should set one castle slot to -1 and confirm that the others absorb the loss. A third should give the general a retainer and confirm that the castles still pay by weight while the general and the retainer pay by soldiers. I add no test here, and these are the points I would pin down.

@@ -9,6 +9,24 @@
 #include "tables/random.h"
 
 namespace {
+
+// The six levy slots of a general by the source of their soldiers: his own troops, the clan's
+// bannermen and, in the slots of LOSS_CASTLE_SLOTS, the levy castles.
+enum : int {
+    LOSS_SLOT_OWN = 0,
+    LOSS_SLOT_HATAMOTO = 4,
+    LOSS_SLOT_COUNT = 6,
+};
+constexpr int LOSS_CASTLE_SLOTS[] = {1, 2, 3, 5};
+
+// Troops weigh in a loss by what their quality lacks to this value.
+constexpr int LOSS_QUALITY_BASE = 300;
+
+// The weight of each levy slot in the sharing out of a loss, and their sum.
+struct LossWeights {
+    uint64_t slot[LOSS_SLOT_COUNT];
+    uint64_t total;
+};
 
 const KassenUnit* Unit(uint8_t side, int8_t unit)
 {
@@ -23,6 +41,40 @@
     return u && Busho_IsValid(u->busho) ? &g_Busho[u->busho] : nullptr;
 }
 
+// The castle of a levy slot, or null when the slot names none. The number comes from the
+// records: only one in range gives a castle.
+Siro* LevyCastle(const Busho& b, int slot)
+{
+    const int16_t siro = b.levy[slot].siro;
+    return Siro_IsValid(siro) ? &g_Siro[siro] : nullptr;
+}
+
+// The greener the troops, the more they weigh.
+uint64_t LossWeight(uint16_t soldiers, uint8_t quality)
+{
+    return uint64_t(soldiers) * uint64_t(LOSS_QUALITY_BASE - quality);
+}
+
+// A slot without a valid castle or clan behind it weighs nothing.
+LossWeights LossWeights_Get(const Busho& b)
+{
+    LossWeights w = {};
+    w.slot[LOSS_SLOT_OWN] = LossWeight(b.levy[LOSS_SLOT_OWN].heishi, b.troopQuality);
+    for (int k : LOSS_CASTLE_SLOTS)
+        if (const Siro* s = LevyCastle(b, k)) w.slot[k] = LossWeight(b.levy[k].heishi, s->levyQuality);
+    if (Clan_IsValid(b.clan))
+        w.slot[LOSS_SLOT_HATAMOTO] = LossWeight(b.levy[LOSS_SLOT_HATAMOTO].heishi,
+                                                g_Daimyouke[Clan_Index(b.clan)].hatamotoQuality);
+    for (uint64_t x : w.slot) w.total += x;
+    return w;
+}
+
+// The slot's part of the loss, rounded down. The total must not be 0.
+int64_t LossShare(uint64_t loss, const LossWeights& w, int slot)
+{
+    return int64_t(loss * w.slot[slot] / w.total);
+}
+
 } // namespace
 
 void Koujou_Losses_Split(uint8_t side, int8_t unit)
@@ -32,18 +84,8 @@
     if (!b) return;
     // A unit that ends with more soldiers than it started with (a relief joined it) lost none.
     const uint64_t loss = u->soldiersStart > u->soldiers ? uint64_t(u->soldiersStart - u->soldiers) : 0;
-    // The weight of each source of the unit's soldiers: his own troops, the levy castles and
-    // the clan's bannermen, each by how green its troops are.
-    uint64_t weight[6] = {};
-    weight[0] = uint64_t(b->levy[0].heishi) * uint64_t(300 - b->troopQuality);
-    for (int k : {1, 2, 3, 5})
-        if (Siro_IsValid(b->levy[k].siro))
-            weight[k] = uint64_t(b->levy[k].heishi) * uint64_t(300 - g_Siro[b->levy[k].siro].levyQuality);
-    if (Clan_IsValid(b->clan))
-        weight[4] = uint64_t(b->levy[4].heishi) * uint64_t(300 - g_Daimyouke[Clan_Index(b->clan)].hatamotoQuality);
-    uint64_t total = 0;
-    for (uint64_t x : weight) total += x;
-    if (total == 0) return;
+    const LossWeights weights = LossWeights_Get(*b);
+    if (weights.total == 0) return;
 
     // A general with attached retainers shares the whole loss with them by their soldiers,
     // however little of the unit his own troops were.
@@ -51,7 +93,7 @@
     uint64_t pool = b->heishi;
     while (n < 10 && Busho_IsValid(b->yoriki[n])) pool += g_Busho[b->yoriki[n++]].heishi;
     if (n == 0) {
-        BattleTally_Heishi_Take(b->heishi, int64_t(loss * weight[0] / total));
+        BattleTally_Heishi_Take(b->heishi, LossShare(loss, weights, LOSS_SLOT_OWN));
     } else if (pool != 0) {
         for (int i = 0; i < n; ++i) {
             Busho& r = g_Busho[b->yoriki[i]];
@@ -59,18 +101,17 @@
         }
         BattleTally_Heishi_Take(b->heishi, int64_t(loss * b->heishi / pool));
     }
-    for (int k : {1, 2, 3, 5})
-        if (Siro_IsValid(b->levy[k].siro)) Sat_U16_Sub(g_Siro[b->levy[k].siro].nouhei, int64_t(loss * weight[k] / total));
-    Sat_U16_Sub(b->levy[4].heishi, int64_t(loss * weight[4] / total));
+    for (int k : LOSS_CASTLE_SLOTS)
+        if (Siro* s = LevyCastle(*b, k)) Sat_U16_Sub(s->nouhei, LossShare(loss, weights, k));
+    Sat_U16_Sub(b->levy[LOSS_SLOT_HATAMOTO].heishi, LossShare(loss, weights, LOSS_SLOT_HATAMOTO));
 }
 
 void Koujou_LevyQuality_Raise(uint8_t side, int8_t unit)
 {
     Busho* b = General(side, unit);
     if (!b) return;
-    // Levy castles come from the records: only a castle number in range is touched.
-    for (int k : {1, 2, 3, 5})
-        if (Siro_IsValid(b->levy[k].siro)) Sat_U8_AddCap(g_Siro[b->levy[k].siro].levyQuality, 6, 255);
+    for (int k : LOSS_CASTLE_SLOTS)
+        if (Siro* s = LevyCastle(*b, k)) Sat_U8_AddCap(s->levyQuality, 6, 255);
 }
 
 void Koujou_Busho_Grow(uint8_t side, int8_t unit)
